The report tests render from datasets that already hold their rows, and mostly take the HTML as one string. A real run can hand over datasets that read their rows through `source`, and its report can go to a stream, so a fault on that route could pass the tests. Check that the three detail samples, the template rules, counts and sums, cheque children and row-named partials give the same HTML from held and sourced rows, as a string, in pieces or on a stream. Cover rereading, known totals, `loadRows`, the report's own date, a missing template and a failing read too.

The tests build a `ReportValue` whose datasets carry their rows in `rows`, render it and compare the HTML. `ReportDataset` has a second form, though: a `source` function that opens a `QueryCursor` for every pass, which is how a long detail report goes from the tables to the file without being held. The tests I am changing all use the first form, so the second needs its own coverage.

The output side has a similar gap. Apart from the long line test, which collects pieces from the callback, the checks around these places use `renderReportFile` or the string form of `render`. `writeReportHtml` writes the same document to an `std::ostream`, and it is declared right beside `renderReportFile`. Its contract is simple, namely the same HTML on a stream, so it can be held against the strings the tests already state.

The two sides multiply, so I want one helper rather than six assertions in every test. `expectHtmlEveryWay` takes the held report, the template folder, the date and the expected HTML. It goes through the report once with its rows held and once from a source. Each time it compares the result of `renderReportFile`, the joined pieces of a sink and the text written by `writeReportHtml`. A `SCOPED_TRACE` says which form of the rows was in use, because a bare mismatch would not tell me.

The sourced form has to come from somewhere. I could fill a real `TableStore` and use `queryDataset`, but the sample datasets are joins and hand-made columns with repeated names, and each would need a table and a select to match. That would test the store more than the renderer. `QueryCursor` is a small abstract class, so a cursor over rows in memory is enough, and `fromSource` can then convert any report a test already has.

That cursor should be as strict as its interface allows. `row()` is valid only until the next step, so `RowsCursor` copies each row into one member and overwrites it on the following step. A renderer that kept a reference to an earlier row would then print the wrong values. Each call to the source also returns an independent cursor, which matters when a section over a dataset is nested inside itself.

`readTextsOnlyIn` needs the same care. Its default does nothing, so a cursor that ignored it would hide a pass that asks for too few texts. The interface says that from the next step on, texts outside the named column come back empty, and that `npos` means no text at all. I clear those strings but leave the value a string, because a sum depends on the type: a text column has no sum even when its texts are blank.

The cheque children test shows what changes. Today its first check compares one string from held rows: `000001:0/0.00/1<I1>;000002:2/3.75/0;`. With the helper, the same literal is compared six times, from two forms of rows and three ways of taking the output. The version without links, `000001://;000002://;`, gets the same treatment. The original comparison through `renderReportFile` is still among the six, so no check is lost.

The streamed rendering cases benefit most. They cover both cheque orders, with an unordered invoice dataset and an empty one, so they are where a mistake in grouping from a cursor would probably show. I keep the table of cases as it is and replace only the final assertion. The template index and the order flag move into a trace, so a failure still names its case.

The date needs a small adjustment. `renderReportFile` and `render` accept a printed date, while `writeReportHtml` has no such parameter and relies on `report.printedOn`. The helper therefore sets `printedOn` on its own copy just before writing to the stream. A separate test pins the order of precedence. With `printedOn` at 29 February 2024, a plain render and the stream both print `29/02/2024`, while a render given `kPrinted` prints `05/03/2025`.

The long line test can say more once rows come from a source. It already requires more than three pieces and none of 70000 characters or more, but held rows cannot show when the rows were read. `RowsCursor` can report its position, so the test counts the pieces that arrive after the first row and before row 20000 has been read. I ask only for more than zero, since the size of a block is the writer's business. The position restarts with each new cursor, so a preliminary pass would not break the check.

Rereading deserves a test that comparing equal documents cannot replace. I use a source over a shared vector, render `1:a 2:b n=2`, append a row and render the same report again. The second result must be `1:a 2:b 3:c n=3`. If rows or counts were carried over from the first render, the count or the last row would be wrong.

A dataset can also bring its `totals`. For amounts 1.25, no value and -0.5, the count is 3 and the sum 0.75, while the text column has no sum. The page must read `3 0.75 [] 1:1.25 2: 3:-0.50` whether the totals are given or not. I do not assert that no rows are read for them, because the useful promise for a template is the printed result.

`loadRows` is the way to keep a report after its tables close, so I check that every dataset gets its original rows back and that its `source` is gone. A failing read is the opposite case: the cursor gives its row and then throws `TableError`. Rendering to a string, writing to a stream and `loadRows` must all throw, because a short report that looks complete would be worse than an error. I expect `ConversionError`, the base class, so the test does not depend on whether the renderer translates the exception.

The remaining case is a missing template on the stream route. `renderReportFile` gives the page with an empty body, and the stream must receive exactly that text. Everything here stays within the test file and uses only declared interfaces. The file's opening comment has to mention sources and streams as well, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the report renderer from end to end. Delivered templates are rendered from sample JSON
  * reports, and the tests cover the engine's load and error rules and the mustache-style template
  * language: dataset sections, row numbers, counts, sums, money and raw columns, repeated column
- * names, cheque children, partials and delimiter changes. They also cover output streamed in
- * pieces, money formatting and the JSON report reader. renderReportFile loads report.templateName
+ * names, cheque children, partials and delimiter changes. They also cover datasets that read
+ * their rows from a source, output taken in pieces or written to a stream, money formatting and
+ * the JSON report reader. renderReportFile loads report.templateName
  * from a folder and renders it with a printed date. ReportEngine splits this into load, which
  * keeps the last good template, and render, which returns a string or hands pieces to a callback.
  */
@@ -13,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <sstream>
 
 #include "base/ConversionError.h"
+#include "refdata/TableStore.h"
 #include "reports/ReportEngine.h"
 #include "reports/ReportJsonReader.h"
 #include "reports/ReportQueries.h"
@@ -61,6 +66,102 @@
 void writeText(const std::filesystem::path& file, const std::string& text) {
     // Binary mode writes "\r\n" in a template byte for byte.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+using Rows = std::vector<std::vector<TableValue>>;
+
+// Reads rows held in memory the way the run's tables hand them over: one at a time, each step
+// overwriting the row before, and the texts a pass does not ask for coming back empty.
+class RowsCursor : public QueryCursor {
+public:
+    // rowsRead, when given, follows how many rows the cursor opened last has read.
+    RowsCursor(std::vector<std::string> columns, std::shared_ptr<const Rows> rows,
+               std::size_t* rowsRead = nullptr)
+        : m_columns(std::move(columns)), m_rows(std::move(rows)), m_rowsRead(rowsRead) {
+        if (m_rowsRead != nullptr) {
+            *m_rowsRead = 0;
+        }
+    }
+
+    const std::vector<std::string>& columns() const override { return m_columns; }
+
+    bool next() override {
+        if (m_next == m_rows->size()) {
+            return false;
+        }
+        m_row = (*m_rows)[m_next++];
+        if (m_textColumn) {
+            for (std::size_t col = 0; col < m_row.size(); ++col) {
+                auto* text = std::get_if<std::string>(&m_row[col]);
+                // The value stays a text: only what it says is left out.
+                if (text != nullptr && col != *m_textColumn) {
+                    text->clear();
+                }
+            }
+        }
+        if (m_rowsRead != nullptr) {
+            *m_rowsRead = m_next;
+        }
+        return true;
+    }
+
+    const std::vector<TableValue>& row() const override { return m_row; }
+    void readTextsOnlyIn(std::size_t col) override { m_textColumn = col; }
+
+private:
+    std::vector<std::string> m_columns;
+    std::shared_ptr<const Rows> m_rows;
+    std::size_t* m_rowsRead;
+    std::size_t m_next = 0;
+    std::vector<TableValue> m_row;
+    std::optional<std::size_t> m_textColumn;  // none: every text is read
+};
+
+// Gives its rows and then fails instead of ending, like a table that can no longer be read.
+class FailingCursor : public RowsCursor {
+public:
+    using RowsCursor::RowsCursor;
+    bool next() override {
+        if (RowsCursor::next()) {
+            return true;
+        }
+        throw TableError("the rows cannot be read");
+    }
+};
+
+// The same report with every dataset reading its rows from a source instead of holding them.
+ReportValue fromSource(ReportValue report, std::size_t* rowsRead = nullptr) {
+    for (ReportDataset& dataset : report.datasets) {
+        const auto rows = std::make_shared<const Rows>(std::move(dataset.rows));
+        dataset.rows.clear();
+        dataset.source = [columns = dataset.columns, rows, rowsRead]() -> std::unique_ptr<QueryCursor> {
+            return std::make_unique<RowsCursor>(columns, rows, rowsRead);
+        };
+    }
+    return report;
+}
+
+// Asserts that the report gives this HTML whether its datasets hold their rows or read them from
+// a source, and whether the HTML is taken as one string, in pieces or from a stream.
+void expectHtmlEveryWay(const ReportValue& held, const std::filesystem::path& templates,
+                        const Date& printed, const std::string& html) {
+    for (const bool sourced : {false, true}) {
+        SCOPED_TRACE(sourced ? "rows read from a source" : "rows held by the datasets");
+        ReportValue report = sourced ? fromSource(held) : held;
+        EXPECT_EQ(renderReportFile(report, templates, printed), html);
+
+        ReportEngine engine;
+        ASSERT_TRUE(engine.load(templates / report.templateName));
+        std::string joined;
+        engine.render(report, [&](std::string_view piece) { joined += piece; }, printed);
+        EXPECT_EQ(joined, html);
+
+        // writeReportHtml takes no date, so the report has to carry it.
+        report.printedOn = printed;
+        std::ostringstream out;
+        writeReportHtml(report, templates, out);
+        EXPECT_EQ(out.str(), html);
+    }
 }
 
 TEST(ReportTemplates, ResultReportReadsLikeAStatementOfTheRun) {
@@ -122,6 +223,7 @@
     EXPECT_NE(html.find("1,267,166.25"), std::string::npos);
     expectInOrder(html, {"Rejected lines", ">4<", "Account", "Column : 4-13", "Invalid account number", ">9<",
                          "Amount is zero", ">9<", "Amount invalid", "Rejection entries", ">3<"});
+    expectHtmlEveryWay(report, kTemplates, kPrinted, html);
 }
 
 TEST(ReportTemplates, PayrollDetailWithRejectionRowsOnly) {
@@ -149,6 +251,7 @@
     EXPECT_NE(html.find("Total: 14 lines"), std::string::npos);
     EXPECT_NE(html.find("94,428.60"), std::string::npos);
     expectInOrder(html, {"Rejected lines", "Amount is zero", "Bank 999 branch 0001 invalid code"});
+    expectHtmlEveryWay(sample("mcl_detail.json"), kTemplates, kPrinted, html);
 }
 
 TEST(ReportTemplates, ManagerChequeDetailNestsTaxAndInvoiceRowsUnderTheirCheque) {
@@ -192,6 +295,7 @@
     EXPECT_EQ(second.find("INV-"), std::string::npos);
     // Exactly three invoices in the whole page: INV-0001, INV-0100 and INV-0101.
     EXPECT_EQ(occurrences(html, "INV-0"), 3u);
+    expectHtmlEveryWay(sample("mcp_detail.json"), kTemplates, kPrinted, html);
 }
 
 TEST(ReportEngineRules, FreshEngineHasTheEmptyReport) {
@@ -255,9 +359,11 @@
     // 1234567.5 - 0.25 = 1,234,567.25. A dataset absent from the report counts 0, a sum over a
     // text column is empty, PrintedDate comes from the date argument, and an unknown name prints
     // as nothing.
-    EXPECT_EQ(engine.render(report, Date{2024, 12, 31}),
-              "[1|0.10|0.1|1,234,567.50|a&amp;b][2|0.20|0.2|-0.25|]n=2 s=0.30 s1=1,234,567.25 e=0 x= "
-              "d=31/12/2024 v=.");
+    const std::string html =
+        "[1|0.10|0.1|1,234,567.50|a&amp;b][2|0.20|0.2|-0.25|]n=2 s=0.30 s1=1,234,567.25 e=0 x= "
+        "d=31/12/2024 v=.";
+    EXPECT_EQ(engine.render(report, Date{2024, 12, 31}), html);
+    expectHtmlEveryWay(report, dir.path(), Date{2024, 12, 31}, html);
 }
 
 TEST(ReportEngineRules, ChequeChildrenCarryTheirOwnCountsAndSums) {
@@ -278,11 +384,11 @@
     report.children = chequeChildLinks();
     // Cheque 000001 has no wht rows (count 0, sum 0.00) and one invoice. Cheque 000002 has two wht
     // rows, 1.5 + 2.25 = 3.75, and no invoices.
-    EXPECT_EQ(renderReportFile(report, dir.path(), kPrinted), "000001:0/0.00/1<I1>;000002:2/3.75/0;");
+    expectHtmlEveryWay(report, dir.path(), kPrinted, "000001:0/0.00/1<I1>;000002:2/3.75/0;");
     // The children are the report's to declare: without the link a cheque has none.
     report.children.clear();
     // With no links, the child names resolve to nothing, so counts and sums print empty.
-    EXPECT_EQ(renderReportFile(report, dir.path(), kPrinted), "000001://;000002://;");
+    expectHtmlEveryWay(report, dir.path(), kPrinted, "000001://;000002://;");
 }
 
 // The renderer reads the datasets row by row; it keeps the rules of the mustache library the
@@ -372,8 +478,9 @@
         writeText(dir / "t.frf", kCaseTemplates.at(c.templateIndex));
         ReportValue report = caseReport(c.chequesInOrder);
         report.templateName = "t.frf";
-        EXPECT_EQ(renderReportFile(report, dir.path(), Date{2024, 12, 31}), c.html)
-            << "template " << c.templateIndex << (c.chequesInOrder ? ", cheques in order" : "");
+        SCOPED_TRACE(::testing::Message() << "template " << c.templateIndex
+                                          << (c.chequesInOrder ? ", cheques in order" : ""));
+        expectHtmlEveryWay(report, dir.path(), Date{2024, 12, 31}, c.html);
     }
 }
 
@@ -394,7 +501,7 @@
     }
     report.datasets = {rows};
     writeText(dir / "t.frf", "{{#frDBDataSet1}}{{>Part}}{{/frDBDataSet1}}");
-    EXPECT_EQ(renderReportFile(report, dir.path(), kPrinted), expected);
+    expectHtmlEveryWay(report, dir.path(), kPrinted, expected);
     // Self includes itself, and Broken opens a section that is never closed. Both must throw.
     for (const char* broken : {"{{>Self}}", "{{#frDBDataSet1}}{{>Broken}}{{/frDBDataSet1}}"}) {
         writeText(dir / "t.frf", broken);
@@ -433,6 +540,126 @@
     // The 20000 names make a line of well over 200000 characters. A largest piece under 70000
     // shows the line was handed on before its end.
     EXPECT_LT(largest, 70000u);
+
+    // From a source the same line goes out while its rows are still being read.
+    std::size_t rowsRead = 0;
+    const ReportValue sourced = fromSource(report, &rowsRead);
+    std::string sourcedHtml;
+    std::size_t piecesWhileReading = 0;
+    engine.render(sourced, [&](std::string_view piece) {
+        sourcedHtml += piece;
+        if (rowsRead > 0 && rowsRead < 20000) {
+            ++piecesWhileReading;
+        }
+    });
+    EXPECT_EQ(sourcedHtml, html);
+    EXPECT_GT(piecesWhileReading, 0u);
+}
+
+// A source is opened again for every pass, so a later render shows what the rows are by then.
+TEST(ReportEngineRules, SourceIsReadAfreshByEachRender) {
+    test::TempDir dir;
+    writeText(dir / "t.frf",
+              "{{#frDBDataSet1}}{{RowNo}}:{{Name}} {{/frDBDataSet1}}n={{frDBDataSet1_count}}");
+    const auto rows = std::make_shared<Rows>();
+    rows->push_back({std::string("a")});
+    rows->push_back({std::string("b")});
+    ReportDataset dataset{"frDBDataSet1", {"Name"}};
+    dataset.source = [columns = dataset.columns, rows]() -> std::unique_ptr<QueryCursor> {
+        return std::make_unique<RowsCursor>(columns, rows);
+    };
+    ReportValue report;
+    report.templateName = "t.frf";
+    report.datasets = {dataset};
+    ReportEngine engine;
+    ASSERT_TRUE(engine.load(dir / "t.frf"));
+    EXPECT_EQ(engine.render(report, kPrinted), "1:a 2:b n=2");
+    rows->push_back({std::string("c")});
+    EXPECT_EQ(engine.render(report, kPrinted), "1:a 2:b 3:c n=3");
+}
+
+// Totals that come with a dataset print as the ones counted from its rows do.
+TEST(ReportEngineRules, KnownTotalsPrintLikeCountedOnes) {
+    test::TempDir dir;
+    writeText(dir / "t.frf",
+              "{{frDBDataSet1_count}} {{frDBDataSet1_sum_Amount}} [{{frDBDataSet1_sum_Name}}]"
+              "{{#frDBDataSet1}} {{RowNo}}:{{Amount}}{{/frDBDataSet1}}");
+    ReportDataset dataset{"frDBDataSet1",
+                          {"Name", "Amount"},
+                          {{std::string("a"), 1.25},
+                           {std::string("b"), std::monostate{}},
+                           {std::string("c"), -0.5}}};
+    ReportValue report;
+    report.templateName = "t.frf";
+    report.datasets = {dataset};
+    // 1.25 - 0.5 = 0.75; the row without an amount counts but adds nothing, and the text column
+    // has no sum.
+    const std::string html = "3 0.75 [] 1:1.25 2: 3:-0.50";
+    expectHtmlEveryWay(report, dir.path(), kPrinted, html);
+
+    const auto totals = std::make_shared<ReportTable::Totals>(dataset.columns.size());
+    for (const auto& row : dataset.rows) {
+        totals->add(row);
+    }
+    EXPECT_EQ(totals->count, 3u);
+    EXPECT_FALSE(totals->hasSum(0));
+    ASSERT_TRUE(totals->hasSum(1));
+    EXPECT_DOUBLE_EQ(totals->sum(1), 0.75);
+    report.datasets[0].totals = totals;
+    expectHtmlEveryWay(report, dir.path(), kPrinted, html);
+}
+
+// A report kept after its tables are closed holds the rows its sources gave.
+TEST(ReportEngineRules, LoadRowsReplacesEverySourceByItsRows) {
+    const ReportValue held = caseReport(false);
+    ReportValue report = fromSource(held);
+    report.loadRows();
+    ASSERT_EQ(report.datasets.size(), held.datasets.size());
+    for (std::size_t i = 0; i < held.datasets.size(); ++i) {
+        EXPECT_TRUE(report.datasets[i].source == nullptr) << held.datasets[i].name;
+        EXPECT_EQ(report.datasets[i].rows, held.datasets[i].rows) << held.datasets[i].name;
+    }
+}
+
+// A read that fails half way ends the report with an error, not with the rows read so far.
+TEST(ReportEngineRules, FailingSourceIsAnError) {
+    test::TempDir dir;
+    writeText(dir / "t.frf", "{{#frDBDataSet1}}{{Name}},{{/frDBDataSet1}}");
+    const auto rows = std::make_shared<Rows>();
+    rows->push_back({std::string("a")});
+    ReportDataset dataset{"frDBDataSet1", {"Name"}};
+    dataset.source = [columns = dataset.columns, rows]() -> std::unique_ptr<QueryCursor> {
+        return std::make_unique<FailingCursor>(columns, rows);
+    };
+    ReportValue report;
+    report.templateName = "t.frf";
+    report.datasets = {dataset};
+    EXPECT_THROW(renderReportFile(report, dir.path(), kPrinted), ConversionError);
+    std::ostringstream out;
+    EXPECT_THROW(writeReportHtml(report, dir.path(), out), ConversionError);
+    EXPECT_THROW(report.loadRows(), ConversionError);
+}
+
+TEST(ReportEngineRules, ReportsOwnDateIsPrintedUnlessAnotherIsGiven) {
+    test::TempDir dir;
+    writeText(dir / "t.frf", "{{PrintedDate}}");
+    ReportValue report;
+    report.templateName = "t.frf";
+    report.printedOn = Date{2024, 2, 29};
+    EXPECT_EQ(renderReportFile(report, dir.path()), "29/02/2024");
+    EXPECT_EQ(renderReportFile(report, dir.path(), kPrinted), "05/03/2025");
+    std::ostringstream out;
+    writeReportHtml(report, dir.path(), out);
+    EXPECT_EQ(out.str(), "29/02/2024");
+}
+
+TEST(ReportEngineRules, StreamGetsTheEmptyPageWhenTheTemplateIsMissing) {
+    ReportValue report = sample("result_mcl.json");
+    report.printedOn = kPrinted;
+    std::ostringstream out;
+    writeReportHtml(report, kTemplates / "missing-dir", out);
+    EXPECT_NE(out.str().find("<body></body>"), std::string::npos);
+    EXPECT_EQ(out.str(), renderReportFile(report, kTemplates / "missing-dir", kPrinted));
 }
 
 TEST(ReportEngineRules, MoneyFormat) {
